The diagnostic log gives no sign when it stops working. If the log file cannot be opened, or a line cannot be written in full, the line disappears without trace, and so does a failure to make the log's folder or to cut an oversized log down. Someone reading the log cannot tell a quiet program from a failing log. These failures should be reported on standard error with the log's path and a reason where one is known. A run of lost lines should not repeat the same message for each line, and the number lost should be stated once writing works again.

The writer thread treats every failure in `append` as a non-event. If `::open` returns a negative descriptor, the `fd >= 0` block is skipped and the line is gone. If `::write` returns zero or a negative value other than for `EINTR`, the loop breaks, the partial line is taken back where that is safe, and again nothing is said. The results of `makeFolder`, `QDir().mkpath` and `replaceWholeFile` are all discarded. The diagnostics code collects the log's path and its tail, so a log that stopped working hours ago looks there like a program with nothing to say.

The reasons are already available. `makeFolder` and `replaceWholeFile` return an errno, `::open` and `::write` set one, and `writeFailureReason` turns an errno into readable words. What is missing is a place to send them. The log file itself is the wrong place, since it is the thing that is failing. Adding a note to it after recovery would also put lines in it that no caller wrote, which could upset anyone who compares its contents. I therefore use standard error, and write to it with `std::fputs` instead of `qWarning`. An installed Qt message handler could forward a warning into this same log, and each failure would then queue another line that fails.

One message per lost line would flood standard error on a full disk, so `noteOutcome` reports a failure only when its errno differs from that of the line before. The first failure of a run is always reported, because a successful line resets the remembered errno to zero. A change of cause, such as from a full disk to a read-only file system, is reported as well. When a line gets through after a run of failures, one message gives the number lost and the count starts again from zero.

The count and the last errno need to belong to one `LogFile`, but members would mean changing the class declaration, and this change should stay within the implementation. Each `LogFile` starts its own thread, and `append` does its work on that thread, so `thread_local` variables inside `noteOutcome` give each log its own state without a lock. A plain static would mix up two logs while `useFile` swaps them and the old one is still draining.

Take a log at `logs/tarnwick.log` where `logs` is a regular file, created without `ownerOnly`, and write two lines. Today `mkpath` fails, both opens fail, and nothing appears anywhere. With the change, standard error first says that the folder cannot be made, and then says once that lines are being lost, with the reason for `ENOTDIR`. If `logs` is then replaced by a real folder and a third line is written, that line lands in the file and standard error says `writing again, lines lost: 2`.

A full disk takes the other route. Suppose `::write` accepts 10 bytes of a 60-byte line and then fails with `ENOSPC`. The errno has to be saved at the break, because the later `fstat`, `ftruncate` and `close` calls may overwrite it. A `::write` that returns zero sets no errno, so I count it as `EIO`. For a similar reason I keep the encoded path in a named variable: a temporary would be destroyed between `::open` and the read of `errno`, and freeing it could in principle disturb the value.

Trimming has two failures worth reporting: the file cannot be opened for reading, or the replacement cannot be written. The size check runs only after `checkEvery` bytes of lines, so these messages are already spaced out and need no state of their own. The file is still left as it was when the cut fails.

A test should capture standard error around the regular-file case, call `flush`, and check that two lost lines give exactly one loss message. It should then repair the folder, write again, and expect the count of 2 and a file holding only the third line. `flush` is enough for synchronisation, because `noteOutcome` runs inside `append`, before the writer thread can report itself idle. A healthy log should print nothing, and that deserves a check too.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -24,6 +25,31 @@
 qint64 sizeOf(const QString& path) {
     const QFileInfo info(path);
     return info.exists() ? info.size() : -1;
+}
+
+// Trouble with the log itself goes straight to standard error: a Qt message
+// handler could lead it back into the log that is failing.
+void reportTrouble(const QString& path, const QString& trouble) {
+    const QByteArray line = (QStringLiteral("diagnostic log ") + escapedControls(path) + QStringLiteral(": ") +
+                             escapedControls(trouble) + QLatin1Char('\n'))
+                                .toUtf8();
+    std::fputs(line.constData(), stderr);
+}
+
+// Takes the outcome of each line, 0 or an errno. A run of lost lines is
+// reported when it starts, when its cause changes and when it ends. Every
+// LogFile has its own writer thread, so the state is that of one log.
+void noteOutcome(const QString& path, int error) {
+    thread_local qint64 lost = 0;
+    thread_local int lastError = 0;
+    if (error != 0) {
+        ++lost;
+        if (error != lastError) reportTrouble(path, QStringLiteral("losing lines: ") + writeFailureReason(error));
+    } else if (lost > 0) {
+        reportTrouble(path, QStringLiteral("writing again, lines lost: %1").arg(lost));
+        lost = 0;
+    }
+    lastError = error;
 }
 
 } // namespace
@@ -88,12 +114,18 @@
     if (!std::exchange(folderMade_, true)) {
         const QString folder = QFileInfo(path_).absolutePath();
         // A folder that is there keeps the mode its owner gave it.
-        if (ownerOnly_) makeFolder(folder, S_IRWXU);
-        else QDir().mkpath(folder);
+        if (ownerOnly_) {
+            if (const int failed = makeFolder(folder, S_IRWXU); failed != 0)
+                reportTrouble(path_, QStringLiteral("its folder cannot be made: ") + writeFailureReason(failed));
+        } else if (!QDir().mkpath(folder)) {
+            reportTrouble(path_, QStringLiteral("its folder cannot be made"));
+        }
     }
     const QByteArray line = formatLine(entry.category, entry.message, entry.time);
+    const QByteArray fileName = QFile::encodeName(path_);
     // Appending only: a file that cannot be opened is never rewritten.
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(fileName.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         struct stat before {};
         const bool sized = ::fstat(fd, &before) == 0;
@@ -101,7 +133,10 @@
         while (done < line.size()) {
             const auto n = ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                error = n < 0 ? errno : EIO;
+                break;
+            }
             done += n;
         }
         // Half a line (a full disk) would run into the next one: take it back,
@@ -113,6 +148,7 @@
         }
         ::close(fd);
     }
+    noteOutcome(path_, error);
     bytesSinceSizeCheck_ += line.size();
     if (bytesSinceSizeCheck_ >= checkEvery) {
         bytesSinceSizeCheck_ = 0;
@@ -124,14 +160,18 @@
     const qint64 size = sizeOf(path_);
     if (size <= trimAbove) return;
     QFile in(path_);
-    if (!in.open(QIODevice::ReadOnly)) return;
+    if (!in.open(QIODevice::ReadOnly)) {
+        reportTrouble(path_, QStringLiteral("cannot be read to cut it down: ") + in.errorString());
+        return;
+    }
     in.seek(size - keepLast);
     QByteArray kept = in.readAll();
     in.close();
     const auto firstBreak = kept.indexOf('\n');
     if (firstBreak >= 0) kept.remove(0, firstBreak + 1);
     // A cut that cannot be written whole leaves the log as it was.
-    replaceWholeFile(path_, kept, S_IRUSR | S_IWUSR);
+    if (const int failed = replaceWholeFile(path_, kept, S_IRUSR | S_IWUSR); failed != 0)
+        reportTrouble(path_, QStringLiteral("cannot be cut down: ") + writeFailureReason(failed));
 }
 
 QString LogFile::tail(qint64 bytes) const {
